When a form's control table has faults, the builder stops at the first one and reports only that, after it has already put some or all of the controls on the form. Whoever writes a table then finds its mistakes one run at a time. Repeated names, parents that are not an earlier frame or picture, button pictures beyond the program's list, and a missing key-filter or text function should be found before any control is created. They should be reported together in one kErrTablaControles error that names the control concerned. Tables that build today must build exactly as before.

The constructor mixes two jobs in one loop: it decides whether a row is acceptable and it creates that row's control. The check for a repeated name and the check of the parent both sit at the top of the loop body, so they run for row i only when rows 0 to i - 1 are already widgets on the form. The first Fallo leaves the constructor, and no later row is examined.

The other checks come even later. Limitar asks whether the program gave a key-filter function only when it reaches a row with a filtro, and by then that row's own control exists. The text reader is missed only in ComponerTexto or Caption, when a string is about to be read. The constructor reads captions last, so every control of the table has been created by then.

Button pictures have a different problem. In Crear, when k + 8 is beyond the list, the button asks for Imagen(k). ListaImagenes documents that a number outside the list raises 35600. So a row with a wrong picture number does not give kErrTablaControles, although the comment at the top promises that number for any bad row. The error also cannot say which button was wrong, because the list does not know the button.

Take a table whose row txtNombre names fraDato as its parent, while the frame is called fraDatos, and which has cmdAceptar twice further down. Today the controls before txtNombre are created and the error says "txtNombre: fraDato no es un marco anterior de la tabla". Once that is corrected, the next run gives "Control repetido: cmdAceptar". With a review up front, nothing is created and one description holds both sentences, one per line.

So I separate the jobs. A small class in the unnamed namespace, Revision, takes the rows in table order, notes each fault, and raises them together in Cerrar. The constructor runs it over tabla_ before it reserves controles_. The class has to stay in this file, because a new private member of Controles would need a declaration in the header, and nothing here needs that.

The alternative is to keep the checks where they are and delete the created widgets when something throws. That would clean the form, but it would still report a single fault, and it would add ownership rules for controls that are half configured. Collecting faults while still building is worse, because a row with a bad parent has no sensible place to be created. Reading the table first needs only the rows and the RecursosTabla, and both are available before any widget exists.

For the parent, Revision keeps a map from each name seen so far to whether it is a frame or picture. A row enters the map only after its own parent has been looked up, so it still cannot name itself or a later frame. I key the map by QString::fromUtf8, as porNombre_ is, so that two names count as equal in the review exactly when they would be equal in the builder.

One fault should not produce misleading echoes. A row with a bad parent still enters the map, so if that row is a frame, its contents are not reported as well. When a name is repeated, the entry counts as a container if any of its rows so far is one. A frame that accidentally reuses a label's name therefore gives one line for the repetition and none for each control inside it.

A missing function is a fault of the program rather than of each row. If the text reader is absent and forty rows have captions, forty identical complaints would hide anything else in the message. I note it once, at the first row that needs it, and I treat the filter function in the same way. With a single fault of this kind, the first row concerned is still the one named, as it is today.

The delicate part is deciding whether a fixed text needs the reader. "{296}/{361}" does, while "{x}" does not, and the latter must keep working without one. I do not want a second parser that could drift from ComponerTexto. LeeTextos therefore calls ComponerTexto with a reader that sets a flag and returns an empty string, and discards the result. For "{296}/{361}" the flag ends up true; for "{x}" the reader is never called and the flag stays false. A row without a fixed text needs the reader exactly when its caption is greater than 0.

One wording changes. A fixed text without a reader is reported today with the template in front, for instance "{296}/{361}: el programa no dio cómo leer sus textos". From the constructor it will now start with the control's name, which is what the author of the table searches for. ComponerTexto keeps its own check and its own wording, because FrmIdioma calls it directly for a window title. The shared ending becomes one constant, kSinTextos, so the three places cannot diverge.

Some checks can go and some must stay. The constructor can look the parent up with at() and use the index directly, because the review has already accepted it. Limitar can call the filter function without testing it, since it is reached only for reviewed rows. Caption keeps its test: it is public and accepts any Control, including one that belongs to no reviewed table.

The review does not call the program's own functions. If the reader itself throws for a string number it does not know, that error still appears when the captions are read, with its own number. Calling the reader early would mean reading every string twice, and its failures are not faults that this file can describe. Apart from the picture number, which moves from 35600 to kErrTablaControles, the review refuses only what is refused already. A button with a picture number and no picture list still gets no picture and no error.

A test should build a table with a bad parent and a repeated name, then check the error number, both names in the description, and that the form has no children afterwards. A second one should leave out the text reader and expect the complaint once, again with an empty form; the existing test that expects vb::Error for a table without texts keeps passing. I would add a button with picture 5 and a list of 3, which gives 35600 today and 30102 afterwards, and a row with the text "{x}" and no reader, which must build.

@@ -4,8 +4,8 @@
  * picture, then places, styles, limits and tags it. Once every row exists, Ordenar chains the tab
  * order and gives labels their buddies, a Formulario gets its default and cancel buttons, and
  * Captions fills the texts through the program's string reader. tabla_ and controles_ share
- * indices, and porNombre_ maps each name to that index; any bad row throws vb::Error with
- * kErrTablaControles.
+ * indices, and porNombre_ maps each name to that index. Before any widget is created, Revision
+ * reads the whole table and throws the faults it finds as one vb::Error with kErrTablaControles.
  */
 #include "TablaControles.h"
 
@@ -34,6 +34,8 @@
 namespace {
 
 constexpr const char* kOrigen = "ui.TablaControles";
+// Follows the name of the control, or the template, that needs the program's string reader.
+constexpr const char* kSinTextos = ": el programa no dio cómo leer sus textos";
 
 // Every failure of the builder ends here. Being [[noreturn]] lets Crear end after its switch
 // without a return value.
@@ -77,6 +79,68 @@
     l->setFrameShadow(QFrame::Sunken);
     return l;
 }
+
+// Whether a row's caption reads a string of the program. ComponerTexto itself decides which braces
+// hold a number, through a reader that only notes that it was called.
+bool LeeTextos(const Control& fila) {
+    if (!fila.p.texto) return fila.p.caption > 0;
+    bool leido = false;
+    ComponerTexto(fila.p.texto, [&leido](int) {
+        leido = true;
+        return QString();
+    });
+    return leido;
+}
+
+// Looks over a table before any of its controls exists and gathers its faults, so that one error
+// tells them together. Rows are given to it in table order.
+class Revision {
+public:
+    explicit Revision(const RecursosTabla& recursos) : recursos_(recursos) {}
+
+    void Revisar(const Control& fila) {
+        const std::string nombre = fila.nombre;
+        const QString clave = QString::fromUtf8(fila.nombre);
+        if (marcos_.count(clave)) Anotar("Control repetido: " + nombre);
+        if (fila.p.padre) {
+            auto marco = marcos_.find(QString::fromUtf8(fila.p.padre));
+            if (marco == marcos_.end() || !marco->second)
+                Anotar(nombre + ": " + fila.p.padre + " no es un marco anterior de la tabla");
+        }
+        // The row enters only now, so it cannot be its own parent. A repeated name counts as a
+        // frame if any of its rows is one: what lies in that frame is not reported as well.
+        marcos_[clave] |= Contenedor(fila.clase);
+        if (fila.clase == Clase::Boton && recursos_.imagenes && fila.p.imagen > recursos_.imagenes->Cantidad())
+            Anotar(nombre + ": no hay imagen " + std::to_string(fila.p.imagen) + " en la lista del programa");
+        // A function the program did not give is one fault, however many rows need it: it is told
+        // at the first of them.
+        if (!recursos_.filtro && !sinFiltro_ && fila.p.filtro != Filtro::Ninguno) {
+            sinFiltro_ = true;
+            Anotar(nombre + ": el programa no dio sus filtros de teclas");
+        }
+        if (!recursos_.texto && !sinTextos_ && LeeTextos(fila)) {
+            sinTextos_ = true;
+            Anotar(nombre + kSinTextos);
+        }
+    }
+
+    // Raises what was found, one fault to a line; a sound table passes.
+    void Cerrar() const {
+        if (!faltas_.empty()) Fallo(faltas_);
+    }
+
+private:
+    void Anotar(const std::string& falta) {
+        if (!faltas_.empty()) faltas_ += '\n';
+        faltas_ += falta;
+    }
+
+    const RecursosTabla& recursos_;
+    std::map<QString, bool> marcos_;  // the names so far, and whether each can hold controls
+    bool sinFiltro_ = false;
+    bool sinTextos_ = false;
+    std::string faltas_;
+};
 
 }  // namespace
 
@@ -94,7 +158,7 @@
         bool numero = false;
         const int id = cierre > i ? p.mid(i + 1, cierre - i - 1).toInt(&numero) : 0;
         if (numero) {
-            if (!texto) Fallo(std::string(plantilla) + ": el programa no dio cómo leer sus textos");
+            if (!texto) Fallo(std::string(plantilla) + kSinTextos);
             r += texto(id);
             i = cierre;
         } else {
@@ -106,24 +170,20 @@
 
 Controles::Controles(QWidget& formulario, std::span<const Control> tabla, RecursosTabla recursos)
     : tabla_(tabla.begin(), tabla.end()), recursos_(std::move(recursos)) {
+    // The table is looked over before anything is created, so the faults Revision finds leave the
+    // form as it was.
+    Revision revision(recursos_);
+    for (const Control& fila : tabla_) revision.Revisar(fila);
+    revision.Cerrar();
     controles_.reserve(tabla_.size());
     for (size_t i = 0; i < tabla_.size(); ++i) {
         const Control& fila = tabla_[i];
         const QString nombre = QString::fromUtf8(fila.nombre);
-        // Names are checked before anything is created, so porNombre_ stays one name to one row.
-        if (porNombre_.count(nombre)) Fallo("Control repetido: " + std::string(fila.nombre));
         QWidget* padre = &formulario;
-        // The parent is looked up only among rows already built, and porNombre_ gets this row only
-        // after it is created. A frame must therefore come before its contents, and no row can
-        // name itself.
-        if (fila.p.padre) {
-            auto marco = porNombre_.find(QString::fromUtf8(fila.p.padre));
-            if (marco == porNombre_.end() || !Contenedor(tabla_[marco->second].clase))
-                Fallo(std::string(fila.nombre) + ": " + fila.p.padre + " no es un marco anterior de la tabla");
-            // The index held in porNombre_ is also the index into controles_, because each control
-            // is pushed in table order.
-            padre = controles_[marco->second];
-        }
+        // The parent is an earlier frame or picture (Revision), so it is built by now. The index
+        // held in porNombre_ is also the index into controles_, because each control is pushed in
+        // table order.
+        if (fila.p.padre) padre = controles_[porNombre_.at(QString::fromUtf8(fila.p.padre))];
         QWidget* control = Crear(fila, *padre);
         control->setObjectName(nombre);
         Colocar(*control, fila.lugar.left, fila.lugar.top, fila.lugar.width, fila.lugar.height);
@@ -189,7 +249,8 @@
         const int k = fila.p.imagen;
         // With no picture number or no picture list, the button is left without a picture.
         if (k <= 0 || !imagenes) return b;
-        // A picture the list has no disabled picture for shows in every state of the button.
+        // A picture the list has no disabled picture for shows in every state of the button. The
+        // list has picture k itself: Revision refuses a number beyond it.
         if (k + 8 <= imagenes->Cantidad()) b->setImagenes(imagenes, k);
         else b->setImagenFija(imagenes->Imagen(k));
         return b;
@@ -210,12 +271,8 @@
 
 void Controles::Limitar(const Control& fila, QWidget& control) const {
     FiltroTecla filtro;
-    if (fila.p.filtro != Filtro::Ninguno) {
-        // A filter kind without a filter function from the program is an error, not a silent
-        // omission.
-        if (!recursos_.filtro) Fallo(std::string(fila.nombre) + ": el programa no dio sus filtros de teclas");
-        filtro = recursos_.filtro(fila.p.filtro);
-    }
+    // Revision has refused a table with a filter kind when the program gave no filter function.
+    if (fila.p.filtro != Filtro::Ninguno) filtro = recursos_.filtro(fila.p.filtro);
     const bool cerrado = Tiene(fila, op::Bloqueado);
     // A locked control is also taken out of the tab order, whatever SinTabStop says.
     const bool tabStop = !cerrado && !Tiene(fila, op::SinTabStop);
@@ -314,7 +371,8 @@
     // string is actually read.
     if (fila.p.texto) return ComponerTexto(fila.p.texto, recursos_.texto);
     if (fila.p.caption <= 0) return QString();
-    if (!recursos_.texto) Fallo(std::string(fila.nombre) + ": el programa no dio cómo leer sus textos");
+    // Checked here too, because a caller may ask for the caption of a row Revision never saw.
+    if (!recursos_.texto) Fallo(std::string(fila.nombre) + kSinTextos);
     return recursos_.texto(fila.p.caption);
 }
 
